The console tests check a typed word only for a caller who has gone, so nothing pins down the words that a caller actually types. Please cover lines of several words, extra spaces, blank lines, and LF, CR and CR LF line ends. Also cover a key read between two words of one line. On piped input, reading words should print nothing to the screen.

The check just above the place where I am working calls `console_read_word` once and expects false. That is the failure path: the caller has gone and there is no word to give. The success path has no check here, so a regression that drops the second word of a line, or stops at a blank line, would pass these tests. The comment at the top also names key reads, escape sequences and the LF translation, but not words.

The contract in `console.hpp` is specific enough to test directly. A word is delimited by white space, the call waits for further lines as needed, and the rest of a line stays for the next word read. On input that is neither a terminal nor a socket, the line is read unseen, up to CR or LF. `ScriptedConsole` feeds its input through a pipe, so that last rule applies. I therefore expect an empty screen after the words are read, and I leave the echo and line editing of a terminal out of these cases.

I use a table of typed text and expected words, since the cases differ only in their data. Each one reads its words in order and then expects false, because the scripted input ends there. That final check matters: without it, an invented extra word, such as an empty one for the LF in CR LF, could go unnoticed. For the typed text "one\r\ntwo\r\n" the new case expects "one", then "two", then false. With the present check alone, that text is never typed and no returned word is compared. Every line in the table is terminated, so no expectation depends on how an unfinished last line is treated.

The key read between words needs its own test, because it mixes two calls. With "one two\nkthree\n" typed, the first word is "one". The key read that follows must give 'k', since the whole first line has already been taken from the input. The next word must still be "two", from the line that was kept, and the one after it "three". This pins down that a key read neither takes the space after "one" nor discards the remaining "two". I end the first line with a plain LF, so the check is about the kept line and not about pairing a CR with its LF.

I put both tests directly before the idle limit ones, next to the existing word check, and give them a `ConsoleWords` suite name so that they can be run by themselves. The word is compared right after each successful read, and a trace names the case when one fails. The opening comment gains typed words, so it still describes what is tested. Nothing in the console has to change for this, as the expectations come from its documented behaviour.

@@ -1,5 +1,5 @@
-// The console over scripted input and a memory file: key reads, escape sequences, and
-// the text stream's LF to CR LF.
+// The console over scripted input and a memory file: key reads, escape sequences, typed
+// words, and the text stream's LF to CR LF.
 #include "platform/console.hpp"
 
 #include <vector>
@@ -78,6 +78,45 @@
   EXPECT_FALSE(console_read_word(word));
 }
 
+TEST(ConsoleWords, TypedWordsArriveInTurnAndUnseen) {
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"several words on a line", "one two three\n", {"one", "two", "three"}},
+      {"spaces around the words", "  one   two  \n", {"one", "two"}},
+      {"lines ended by LF", "one\ntwo\n", {"one", "two"}},
+      {"lines ended by CR", "one\rtwo\r", {"one", "two"}},
+      {"lines ended by CR LF", "one\r\ntwo\r\n", {"one", "two"}},
+      {"blank lines passed over", "\n  \none\n\ntwo\n", {"one", "two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConsole console(c.typed);
+    std::string word;
+    for (const std::string& expected : c.words) {
+      EXPECT_TRUE(console_read_word(word));
+      EXPECT_EQ(word, expected);
+    }
+    EXPECT_FALSE(console_read_word(word));
+    EXPECT_EQ(console.screen(), "");  // a pipe gets no echo
+  }
+}
+
+TEST(ConsoleWords, AKeyReadLeavesTheRestOfTheLine) {
+  ScriptedConsole console("one two\nkthree\n");
+  std::string word;
+  EXPECT_TRUE(console_read_word(word));
+  EXPECT_EQ(word, "one");
+  EXPECT_EQ(console_read_key(), 'k');  // the key after the line, not the rest of it
+  for (const char* expected : {"two", "three"}) {
+    EXPECT_TRUE(console_read_word(word));
+    EXPECT_EQ(word, expected);
+  }
+}
+
 TEST(ConsoleWaits, NeverPastTheIdleLimit) {
   const int64_t start = 1000000;
   const int limit = 5 * 60 * 1000;  // the idle limit: five minutes
